The save form's folder menu offers the factory categories and the folders directly inside the user preset folder, but no deeper ones. Presets can live in a folder such as "Mine/Kicks", and the form can hold that path as its choice, yet the menu has no entry for it and ticks nothing. Once another folder is picked, there is no entry to go back to. Offer nested folders too, each listed with its top folder, and always tick a chosen folder. A linked folder may stay a single entry, and existing item ids must stay valid.

The menu gets its entries from folderNames. That function starts with factoryFolders and adds the file name, where not already listed, of each directory that findChildFiles returns for the user preset folder. The recursion argument is false, so only direct children are found. A directory Kicks inside Mine therefore never reaches the list, and folderMenu can only build items from the list it receives.

The rest of the program already works with deeper folders. The preset catalogue searches the user folder recursively and gives a user preset its sub-folder path as its category, in the form "Drums/Kicks". setSaveFolder is documented as taking a folder relative to the user preset folder, so saveFolder can hold such a path. folderBelow also splits its text on separators and builds a path of several segments. The menu is the part that stops at one level.

The effect shows in folderMenu. The top-level item is ticked only when saveFolder is empty, and a folder item only when names[i] == saveFolder. With saveFolder at "Mine/Kicks" both tests fail for every item, so the menu opens without a tick. If the user then chooses Mine, the menu offers no way back to Mine/Kicks.

Take a user folder that holds Live and Mine, where Live contains Set A and Mine contains Kicks. Assume the directory scan returns Live first and that neither name is one of the nine factory categories. Today names has eleven entries: the categories at indices 0 to 8, Live at 9 and Mine at 10. Their ids are 19 and 20, and nothing is ticked while saveFolder is "Mine/Kicks".

After the change names has thirteen entries. Live and Mine keep indices 9 and 10, "Live/Set A" is at 11 and "Mine/Kicks" at 12. The menu shows Live (19), Live/Set A (21), Mine (20) and Mine/Kicks (22) in that order, and the last one is ticked. Choosing id 22 subtracts firstFolderItem and gives names[12], which is the full path.

I append the nested paths after all the direct folders instead of inserting each one behind its parent in folderNames. That keeps the documented order, factory categories first and then the user's own folders, and every entry that exists today keeps its index. A user folder without nested folders gives the same list as before. Grouping is a matter of display, so it belongs in folderMenu, where the item id and the row position can differ.

The grouping is done by menuOrder. It takes the first segment of each name, and at the first name with a given top folder it emits the indices of all names that share it, in ascending order. Each index is emitted once, so a name whose parent is missing from the list still gets a row. For names without separators, and without duplicates, the result is simply 0, 1, 2 and so on, which is the present order.

Submenus are the obvious alternative, but I prefer flat rows with the full path. The rack's menu drawing is described as drawing an item with its highlight, tick and text, so a submenu would probably have no arrow to announce it. A folder that contains others must also remain selectable itself. A row that reads "Mine/Kicks" needs no new drawing, and its text is exactly the string that setSaveFolder receives.

For the walk I use a small recursive helper, not the recursive mode of findChildFiles. I want control over two things: the order, and what happens at a link. Siblings are sorted with compareNatural, so "Snares 2" comes before "Snares 10", and each folder is added before the folders inside it. The direct folders are not sorted, because their present order comes from the directory scan and I do not want to change it.

Links need a clear rule. Direct links to folders are offered today, and that stays. The walk must not enter them, however, because a link can point to a folder above itself and the recursion would then only stop when the path becomes too long. A link can also point to a very large tree, which would be scanned whenever the menu opens. addFoldersBelow therefore returns at once when its folder is a symbolic link, while a link found inside an ordinary folder is still listed as an entry.

This rule leaves one case to handle. The chosen folder may lie inside a linked folder, or may not exist on disk, and then the walk does not produce it. showFolderMenu therefore adds saveFolder to its names when the list lacks it. I do this there and not in folderNames, because folderNames describes what is found and a test already compares its result with factoryFolders. The same names go to folderMenu and to folderMenuCompletion, so the added entry also resolves correctly when it is picked.

The tick should follow the same reading of a path as the file that is written. folderBelow treats both slashes as separators and skips empty segments, so "Mine\Kicks" and "/Mine//Kicks" lead to the same folder as "Mine/Kicks". Plain string equality would not tick either of them. I move the splitting into segmentsOf, and folderBelow, indexOfFolder and menuOrder all use it. The check for "." and ".." stays in folderBelow.

One detail of that move matters. removeEmptyStrings by default also removes strings that contain only whitespace, whereas the present loop skips a segment only when isEmpty is true. I pass false, so a segment of spaces is kept and the folder for any given text stays the same. Hidden folders are still left out, because the nested scan uses the same flags as the direct one.

Tests should create Live/Set A and Mine/Kicks and check that folderNames lists the direct folders first and then the two paths. They should check that folderMenu keeps a parent and its nested folder adjacent, that only the chosen path is ticked, and that no folder is ticked in new-folder mode. Picking the nested id should set getSaveFolder to "Mine/Kicks". A link that points back to the user folder should be listed once and must not make the walk run on. It still has to be checked by eye how a long path looks in the folder choice.

@@ -4,8 +4,9 @@
  * the folder text and the path checks of folderBelow and resolvesInside; updateSaveForm,
  * statusText and commitSave all consult it after each edit. Saving over an existing file first
  * records it in pendingReplace and writes only on a second commit with the same target; any edit
- * that changes the target clears that record. Menu completions hold a weak reference so an answer
- * arriving after destruction is dropped.
+ * that changes the target clears that record. The folder menu offers nested folders as paths such
+ * as "Drums/Kicks", listed with their top folder; item ids follow the list of names, not the rows.
+ * Menu completions hold a weak reference so an answer arriving after destruction is dropped.
  */
 #include "editor/save/SaveForm.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kl24
 {
@@ -26,17 +28,23 @@
 const juce::String newFolderText ("New folder");
 const juce::String extension (".kl24preset");
 
+/** The segments of a relative folder path. Both kinds of separator split the text, and empty
+    segments are left out, so "/Bass//Dark" gives Bass and Dark. */
+juce::StringArray segmentsOf (const juce::String& relative)
+{
+    auto segments = juce::StringArray::fromTokens (relative, "/\\", {});
+    // false: a segment made of spaces is not empty and stays.
+    segments.removeEmptyStrings (false);
+    return segments;
+}
+
 /** A path below the root, one segment at a time, so that no segment can climb out of it;
     nothing when a segment is "." or "..". */
 std::optional<juce::File> folderBelow (const juce::File& root, const juce::String& relative)
 {
     auto folder = root;
-    // Both kinds of separator split the text, and empty segments are skipped, so "/Bass//Dark"
-    // gives root/Bass/Dark.
-    for (const auto& segment : juce::StringArray::fromTokens (relative, "/\\", {}))
-    {
-        if (segment.isEmpty())
-            continue;
+    for (const auto& segment : segmentsOf (relative))
+    {
         // Such segments reject the whole path instead of being resolved, so "Bass/../x" yields
         // nothing.
         if (segment == "." || segment == "..")
@@ -71,6 +79,63 @@
     // Every part of the root matched, so a folder equal to the root counts as inside.
     return true;
 }
+
+/** The visible folders directly inside a folder, links to folders among them. */
+juce::Array<juce::File> foldersIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*",
+                                  juce::File::FollowSymlinks::yes);
+}
+
+/** Adds the folders inside a folder, at any depth, as paths that start with the folder's own path:
+    each one before the folders inside it, siblings in natural order. */
+void addFoldersBelow (const juce::File& folder, const juce::String& path, juce::StringArray& names)
+{
+    // A link is offered but not entered: it may lead back to a folder above it.
+    if (folder.isSymbolicLink())
+        return;
+
+    auto children = foldersIn (folder);
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    for (const auto& child : children)
+    {
+        const auto childPath = path + "/" + child.getFileName();
+        names.addIfNotAlreadyThere (childPath, false);
+        addFoldersBelow (child, childPath, names);
+    }
+}
+
+/** The index of the name that leads to the same folder, however its separators are written, or -1. */
+int indexOfFolder (const juce::StringArray& names, const juce::String& folder)
+{
+    const auto segments = segmentsOf (folder);
+    for (int i = 0; i < names.size(); ++i)
+        if (segmentsOf (names[i]) == segments)
+            return i;
+    return -1;
+}
+
+/** The indices of the names in menu order: names with the same top folder stand together, at the
+    place of the first of them, and otherwise keep their order. */
+std::vector<int> menuOrder (const juce::StringArray& names)
+{
+    juce::StringArray tops;
+    for (const auto& name : names)
+        tops.add (segmentsOf (name)[0]);
+
+    std::vector<int> order;
+    for (int first = 0; first < tops.size(); ++first)
+    {
+        // A top folder met before has already brought all its names along.
+        if (tops.indexOf (tops[first]) != first)
+            continue;
+        for (int i = first; i < tops.size(); ++i)
+            if (tops[i] == tops[first])
+                order.push_back (i);
+    }
+    return order;
+}
 } // namespace
 
 SaveForm::SaveForm (KL24Processor& owner, juce::Component& parent, EditorHooks editorHooks)
@@ -204,12 +269,14 @@
 juce::StringArray SaveForm::folderNames() const
 {
     // Factory categories come first, then the user folder's direct sub-folders (links followed)
-    // whose names are not already listed, compared case-sensitively.
+    // whose names are not already listed, compared case-sensitively. The folders inside those
+    // follow last, as paths.
     auto names = KL24Processor::factoryFolders();
-    const auto folders = KL24Processor::userPresetFolder().findChildFiles (
-        juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*", juce::File::FollowSymlinks::yes);
+    const auto folders = foldersIn (KL24Processor::userPresetFolder());
     for (const auto& folder : folders)
         names.addIfNotAlreadyThere (folder.getFileName(), false);
+    for (const auto& folder : folders)
+        addFoldersBelow (folder, folder.getFileName(), names);
     return names;
 }
 
@@ -219,10 +286,11 @@
     // The top level is ticked only when no folder is chosen and new-folder mode is off.
     menu.addItem (topLevelItem, topLevelText, true, saveFolder.isEmpty() && ! newFolderMode);
     menu.addSeparator();
-    // Item ids run from firstFolderItem, so id 10 is names[0]; chooseFolderMenuItem subtracts the
-    // same offset.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (firstFolderItem + i, names[i], true, names[i] == saveFolder && ! newFolderMode);
+    // Item ids run from firstFolderItem, so id 10 is names[0] in whichever row it stands;
+    // chooseFolderMenuItem subtracts the same offset.
+    const int chosen = newFolderMode ? -1 : indexOfFolder (names, saveFolder);
+    for (const int i : menuOrder (names))
+        menu.addItem (firstFolderItem + i, names[i], true, i == chosen);
     menu.addSeparator();
     menu.addItem (newFolderItem, "New folder...", true, newFolderMode);
     return menu;
@@ -241,7 +309,10 @@
 
 void SaveForm::showFolderMenu()
 {
-    const auto names = folderNames();
+    auto names = folderNames();
+    // The chosen folder may lie inside a linked one or not exist yet; it is offered all the same.
+    if (saveFolder.isNotEmpty() && indexOfFolder (names, saveFolder) < 0)
+        names.add (saveFolder);
     kl24::ui::showMenu (folderMenu (names), folderChoice, false, folderMenuCompletion (names));
 }
 
